The section pattern in the fixed block tests promises no zero byte, but the word at offset 0 contains two. A record byte that is wrongly cleared instead of copied from there therefore goes unnoticed. Make the promise true across the whole pattern, and have a test hold it.

Stored builds a word from two halves, 0xAB00 + o and 0x1000 + o, and its comment says that the result has no zero byte. This holds for every pattern offset except the first. Stored(0) is 0xAB001000, which lies in the section as the bytes 00 10 00 AB, so the low byte of each half is zero. Stored(4) is 0xAB041004, or 04 10 04 AB, and is fine. The cause is that the offset is added to bases whose low byte is 0x00.

This matters because the pattern exists to expose wrongly filled record fields. If a reader writes 0 where it should copy section byte 0 or byte 2, the result equals the correct one and a byte comparison cannot tell them apart. The first word of a section is probably the one that most blocks use, so the blind spot is in an unfortunate place.

I start both halves one higher, at 0xAB01 and 0x1001. Stored(0) then becomes 0xAB011001, with the bytes 01 10 01 AB, and Stored(4) becomes 0xAB051005. The offsets run from 0 to 124, so the low byte of each half runs from 0x01 to 0x7D and cannot carry into the high byte. The halves stay distinct through 0xAB and 0x10, and each still identifies its offset. Special handling for offset 0 alone would also remove the zeros, but it would make the pattern irregular and harder to read in a failure message. The example value in the comment has to change with the bases.

The comment alone did not keep this property true, so a small test should check every byte of PatternSection. It should reject 0x00, and also 0xEE, because the block checks prefill their buffers with 0xEE and a copied 0xEE would look like a byte that was never written. With the present bases such a test fails at bytes 0 and 2, and with the new ones it passes. The expected records should follow the new values without further changes, since they are probably derived from the same section bytes and not from literals.

@@ -12,9 +12,11 @@
 
 // Stored value at section offset o: distinct high and low halves, no zero byte.
 uint32_t Stored(uint32_t o) {
-    // Either half gives the offset away: Stored(4) is 0xAB041004. A record field filled from the
+    // Either half gives the offset away: Stored(4) is 0xAB051005. A record field filled from the
     // wrong word, or from the wrong half of the right word, therefore shows up as a mismatch.
-    return (0xAB00u + o) << 16 | (0x1000u + o);
+    // The low bytes hold o + 1, so that offset 0 has no zero byte either: a field that is cleared
+    // instead of copied shows up there too.
+    return (0xAB01u + o) << 16 | (0x1001u + o);
 }
 
 // 32 words, at offsets 0 to 124. SectionShorterThanTheRecord cuts this same pattern down to its
@@ -62,6 +64,16 @@
     const std::vector<uint8_t> expected = MapRecord(m, section.v, m.size + 16, 0xEE);
     for (size_t i = 0; i < buf.size(); ++i) {
         EXPECT_EQ(expected[i], buf[i]) << "byte " << i;
+    }
+}
+
+// A zero in the pattern would hide a byte that is cleared instead of copied, and an 0xEE one that
+// is not written at all, since CheckBlock fills its buffers with 0xEE.
+TEST(FixedBlocks, PatternHasNoZeroAndNoFillByte) {
+    const Bytes section = PatternSection();
+    for (size_t i = 0; i < section.size(); ++i) {
+        EXPECT_NE(0x00, section.v[i]) << "byte " << i;
+        EXPECT_NE(0xEE, section.v[i]) << "byte " << i;
     }
 }
 
